When an appointment is added, the shell puts "Sorting appointments...", the sort's progress bar and "Updating appointment reminder list..." on the status row, but the user never sees them while the work runs. The terminal is not told to draw until the next key wait, and by then the sort and the save are over. With a long or disturbed list the shell just seems to hang. Each of these messages should be on the terminal before the work it announces starts, and the bar should visibly fill as the full sort proceeds, without needless redraws. Message texts, the resulting order and the saved file stay as they are.

The messages that addAppointment produces are written to the screen model and stop there. restoreOrder receives only the state and a Screen, and showStatus and printAt both write into that Screen. A Screen is a grid of cells with colours and a cursor; the terminal is a separate service that draws it. Nothing between the push_back in addAppointment and the result of saveAppointments asks the terminal to draw.

The terminal draws in three situations: when the program waits for a key, when its show() is called, and when it is taken back after a child program. The interface describes show() as the call for work that the screen announces, and even gives the sorting message as its example. The cause is therefore a missing call, and restoreOrder could not make that call today even if it wanted to, because its parameters do not include the terminal.

Take a list of four records that is out of order, to which a fifth is added. Under the present lines the model receives the sorting message, then the message with the shaded track, then a block for each pick, then the updating message. Each status text replaces the one before. When the next key wait finally draws, the sorting message and the whole bar have already been overwritten, so the user sees at most the last message or whatever replaced it.

With the new lines the same addition draws at six moments. The first is the sorting message and the second is the empty track. Picks 0 to 4 map to columns 26, 26, 27, 27 and 28, because the bar fills one cell per two records from column 26, so three of the five picks reach a new cell and each of those draws once. The sixth is the updating message, just before the save.

If the other records are already in order, only the insertion runs, and the bar does not appear. That path draws twice: once for the sorting message before the order is checked, and once for the updating message before the file is written. The rotation that places the record is not touched, and neither is the early return after it.

I pass the Platform to restoreOrder instead of adding a Terminal parameter beside the Screen. addAppointment already holds the Platform, which bundles the screen and the terminal, and the two belong together here: drawing without showing is exactly the mistake being fixed. restoreOrder is local to this file, so no caller elsewhere is affected by the new parameter.

Writing the status row and then showing it happens three times, so I put the pair into one small function, announce. I considered making showStatus itself call the terminal, but it takes only the state, a Screen and the text, and is shared by the appointment screens. Many of its uses are probably followed by a key wait, which draws anyway. Changing it would reach well beyond this problem.

The bar needs more care than the messages. The simplest fix would call show() after each block the callback prints, but half of those calls would draw nothing new, since two picks share a cell. For a long list it is worse. The shell reads up to 10000 lines of the appointment file, and the bar stops at column 71, so nearly all picks of such a list would repaint the last cell and ask for another draw.

SortProgress therefore remembers the last column it filled and returns early when a pick maps to the same column. The number of draws for cells is then bounded by the bar's 46 cells, however long the list is. Skipping the repeated printAt loses nothing, because it would put the same block in the same cell in the same colours. The remembered column starts at 0, which is no column of the bar, so the first pick always draws.

The constructor of SortProgress puts up the track, so the bar cannot be filled before its message stands on the row. The sort callback becomes a single call to picked. The sort still gets a callback that takes the index of the pick, and the order it returns is used as before, so the resulting list is unchanged. The records are still moved only after the order is complete, and drawing the screen in between does not touch them.

The updating message also has to be shown before saveAppointments, because the rewrite goes to the disk and can take a noticeable time on a slow one. If the save fails, reportWriteFailure replaces the message and waits for Enter as it does now. When the save is refused at once, the updating message may flash briefly before the failure text appears. I accept that, since the failure text stays until the user confirms it.

show() does not wait and takes no key, so keys typed during the sort should still reach the next key wait. It is also not a key wait in the sense in which the terminal raises a request to end the program, so I do not expect a new way to leave addAppointment between appending the record and saving it. The comment at the top of the file should state the rule about showing messages, because the missing call is easy to repeat and leaves no trace in the screen model.

A test should use a terminal that copies row 22 at each show(). For an ordered list it should find the sorting message and then the updating message. For the disturbed five-record case it should find the empty track, then one, two and three filled cells, and the updating message last. A disturbed list of more than 92 records should give 46 cell draws and no more. It is also worth checking, inside the write steps that a test can intercept, that the updating message has already been shown when the rewrite begins.

@@ -4,6 +4,10 @@
  * record as the new one. If loading could not take in the whole file, state.appointmentFileKept
  * holds the reason, and saveAppointments then refuses to write, so that the file is not replaced
  * by an incomplete list.
+ *
+ * Sorting and saving run without a key wait, and the terminal draws the screen only in a key wait
+ * or when told to show it. A message about work that is about to start therefore goes through
+ * announce, which shows it first, and the progress bar shows each cell as it is filled.
  */
 #include "shell/appointments/appointment_store.h"
 
@@ -29,11 +33,43 @@
 inline constexpr int kBarColumn = 26;
 inline constexpr int kBarCells = 46;
 
+// Writes a message on the status row and has the terminal draw it at once, for work that starts
+// right after it without a key wait.
+void announce(ShellState& state, Platform& platform, std::string_view message) {
+  showStatus(state, platform.screen, message);
+  platform.terminal.show();
+}
+
+// The progress bar of one full sort, drawn on the terminal while the sort runs.
+class SortProgress {
+ public:
+  // Announces the sort with the bar still empty.
+  SortProgress(ShellState& state, Platform& platform) : platform_(platform) {
+    announce(state, platform, std::string(kSortingWithBar) + repeated(kShade, kBarCells));
+  }
+
+  // Fills the cell of the k-th pick (from 0). A pick whose cell is filled already draws nothing,
+  // so the terminal draws at most once per cell, however long the list is.
+  void picked(size_t k) {
+    const int column = progressBarColumn(k);
+    if (column == lastFilled_) return;
+    lastFilled_ = column;
+    printAt(platform_.screen, kStatusRow, column, std::string(1, kBlock));
+    platform_.terminal.show();
+  }
+
+ private:
+  Platform& platform_;
+  // The column filled last; 0, which is no column of the bar, before the first pick.
+  int lastFilled_ = 0;
+};
+
 // Puts the record just appended at the end in its place: an insertion when the others are
-// in order, else the full sort with its progress bar.
-void restoreOrder(ShellState& state, Screen& screen) {
+// in order, else the full sort with its progress bar. The terminal shows the sorting message
+// before the work starts.
+void restoreOrder(ShellState& state, Platform& platform) {
   auto& records = state.appointments;
-  showStatus(state, screen, std::string(kSorting) + blanks(50));
+  announce(state, platform, std::string(kSorting) + blanks(50));
   // The list must not be empty here, or the subtraction would wrap; addAppointment has just
   // appended a record.
   const size_t others = records.size() - 1;
@@ -45,10 +81,9 @@
                 records.end());
     return;
   }
-  showStatus(state, screen, std::string(kSortingWithBar) + repeated(kShade, kBarCells));
-  const std::vector<size_t> order = sortedOrder(records, [&](size_t k) {
-    printAt(screen, kStatusRow, progressBarColumn(k), std::string(1, kBlock));
-  });
+  SortProgress progress(state, platform);
+  const std::vector<size_t> order =
+      sortedOrder(records, [&](size_t k) { progress.picked(k); });
   std::vector<std::string> sorted;
   sorted.reserve(records.size());
   // The moves wait until the sort is done, since it reads the records throughout. Each index
@@ -96,8 +131,9 @@
 
 void addAppointment(ShellState& state, Platform& platform, std::string record) {
   state.appointments.push_back(std::move(record));
-  restoreOrder(state, platform.screen);
-  showStatus(state, platform.screen, std::string(kUpdating) + blanks(33));
+  restoreOrder(state, platform);
+  // Shown before the save, which may have to wait for the disk.
+  announce(state, platform, std::string(kUpdating) + blanks(33));
   if (FileResult saved = saveAppointments(state, platform.files); !saved) {
     reportWriteFailure(state, platform, saved);
   }
